ReadOptions has a progress callback, but when a scan is read for the plots, the callback is not called while the rows are parsed. A host can therefore show no progress and cannot stop the parsing of a large file. While rows are parsed, the callback should be told the share parsed, on the calling thread only. If it returns false, the read should end promptly with ReadCancelled.

ReadOptions describes progress as a callback that the reading thread tells the share done, from 0 to 1, and says that a return value of false ends the read with ReadCancelled. The parsing step ignores this. parseRows() hands the chunks to inParallel, and each chunk is parsed in pieces of about 4 MiB until it ends or has a fault. Nothing in that loop looks at options.progress, so a host that sets it gets no call here and has no way to stop the parsing.

The end of a piece is the natural point for a report, because the loop already pauses there to release pages. I keep an atomic count of parsed bytes for all threads and divide it by end - begin, so the share covers the work of the other threads too. Only the thread that called parseRows() may invoke the callback, because the option promises calls from the reading thread and a host may touch its user interface there. That thread also works on chunks, since inParallel runs the work on the caller as well. Reporting only once per finished chunk would be simpler, but with a single thread the only report would come at the very end.

Stopping needs more than an exception. inParallel lets an exception out only after its other threads have ended, so throwing ReadCancelled alone would leave the host waiting until they had parsed their whole chunks. I therefore set an atomic flag before throwing, and the other threads check it after each piece. A chunk that is started after the stop ends after one piece.

Take 10 MiB of row text and one thread. At present a callback that always returns true is not called during parsing; afterwards it is told roughly 0.4, 0.8 and then 1. If it returns false on the first call, the present code still parses all 10 MiB, whereas the new code throws ReadCancelled after about 4 MiB. A file with three short rows is a single piece, so it gives one call with exactly 1. A piece with a fault is not reported: the chunk ends there, and the fault still reaches fail() unless the read is stopped elsewhere. Without a callback, the flag is never set and the chunks are parsed as before.

The share measures parsed row text only, so the steps before and after parsing do not count towards it. With several threads the calling thread may finish first, so its last report can be below 1, and if the other threads take every chunk there may be no report. Tests should therefore pin exact values with a single thread: one call with 1 for a small file, ReadCancelled when the callback returns false, and ScanError without any call when a small file has a malformed row. For several threads, a test should check only that the shares rise, stay within 0 to 1 and arrive on the calling thread.

@@ -22,11 +22,13 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 
 namespace runsieve::app {
 
@@ -198,22 +200,40 @@
 
   void parseRows()
   {
-    inParallel(threads, chunks.size(), [&](std::size_t i) { parseRows(chunks[i]); });
+    std::atomic<std::ptrdiff_t> parsed = 0; // bytes, by all threads
+    std::atomic<bool> stopped = false;
+    auto const reader = std::this_thread::get_id();
+    // Counts a parsed piece and tells whether to go on.
+    auto const goOn = [&](std::ptrdiff_t bytes) {
+      std::ptrdiff_t const done = parsed += bytes;
+      // The host is told on its own thread only, never on one that inParallel started.
+      if (options.progress && std::this_thread::get_id() == reader &&
+          !options.progress(static_cast<double>(done) / static_cast<double>(end - begin))) {
+        // inParallel lets the exception out when the other threads have ended: the flag ends them
+        // after their piece.
+        stopped = true;
+        throw ReadCancelled();
+      }
+      return !stopped;
+    };
+    inParallel(threads, chunks.size(), [&](std::size_t i) { parseRows(chunks[i], goOn); });
     for (auto const& chunk : chunks)
       if (chunk.fault) fail(*chunk.fault);
   }
 
-  void parseRows(Chunk& chunk) const
+  /// \param goOn called with the bytes of each piece without a fault; false ends the chunk
+  template <class GoOn> void parseRows(Chunk& chunk, GoOn const& goOn) const
   {
     RowParser parser(header.delimiter, wantedFields());
     std::size_t row = chunk.firstRow;
-    for (char const* at = chunk.begin; at < chunk.end && !chunk.fault;) {
+    for (char const* at = chunk.begin; at < chunk.end;) {
       // A piece starts 4 MiB ahead, steps back one byte and extends to the next line end, so a
       // line that exactly fills the piece is not joined by another.
       char const* stop = nextLine(at + std::min(pieceSize, chunk.end - at) - 1, chunk.end);
       // The parser keeps its field cache across pieces, and row moves on across calls.
       chunk.fault = parser.parse(between(at, stop), row, data);
       releaseUpTo(stop, chunk);
+      if (chunk.fault || !goOn(stop - at)) return;
       at = stop;
     }
   }
